The change event tests do not properly check the two-byte name length. The byte form and parser cases use short names, so the high length byte is always zero. At the longest allowed name, the test only asks whether marshalling succeeds, not what it writes. A writer or parser that ignored the high byte could pass. Please cover names of more than 127 and more than 255 characters, input cut short inside such a name, and the exact bytes and parse back at the limit. An oversized new name in a rename must also be refused with empty output.

The byte form puts a 16-bit length before each name, lowest byte first. The rename row next to the "size -1" row writes 7 as "\x07\x00" and 16 as "\x10\x00", and the "size -1" row writes 1 as "\x01\x00". In all of these the high byte is zero and the low byte is small. Such rows cannot tell a correct writer from one that always puts zero in the second byte, nor a correct parser from one that skips that byte.

The refusal test comes closest to noticing, because after pop_back the name is exactly as long as the format permits. But the check there is only EXPECT_TRUE(e.Marshal(&bytes)), and the contents of bytes are never examined. A writer that produced the head "\x02\xFF\x00" for 65535 characters would return true and pass, although the receiver would then take 255 characters as the name and read the creation time out of the remaining text. The correct head is "\x02\xFF\xFF", and that is what the test should demand.

I want two lengths in the table that fail for different reasons. A name of 200 characters has the length 0x00C8, written "\xC8\x00". Its low byte is above 0x7F, so a parser that widens a plain char with its sign gets the wrong number. A name of 300 characters is 0x012C, written "\x2C\x01", so the high byte matters. With that byte dropped, a parser takes 44 characters, and the comparison of arg1_ fails. A rename with a 300-character new name covers the second length field in the same way, since that field may well be read by separate code.

The parser faults need the same treatment. The present row "\x02\x05\x00\x61" promises five characters, delivers one, and gives "Event malformed 2". I add a head of "\x02\x00\x01" followed by 255 characters: the length is 256, so the input is one character short and the same message follows. A parser that ignored the high byte would see an empty name, take eight of the letters as the creation time, and accept the input, because bytes after the last field are ignored. The matching case for the second name has the length "\x00\x01" and 255 characters, and expects "Event malformed 4".

At the limit I also want the second name refused. FsEvent.h says that an argument longer than kMaxArgBytes makes Marshal return false and leave its output empty, and that holds for either argument. The second one is the more interesting case, since by then a writer has probably already dealt with the type and the first name and could leave them behind. Setting bytes to "x" first and requiring it to be empty afterwards pins that down. With one character less, the same rename has to marshal with "\xFF\xFF" as its second length.

I could compute the expected length bytes with a small helper in the manner of S64. I prefer literal bytes, because the neighbouring rows spell their lengths that way and because a helper could repeat the very mistake being tested for. The table already marshals, compares, parses and compares again, so the medium lengths fit there as ordinary rows. The 65535-character names stay in the refusal test, where the same event is checked on both sides of the limit.

Two details need care. The new rows must go before the "size -1" row and not at the end of the table, because a comment on the table refers to its last row. For the longest names I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings of more than 65000 characters when it fails. The 200- and 300-character rows can keep the table's EXPECT_EQ, because their output stays readable.

The creation times follow the convention of the other rows: 4 microseconds become S64(4000) and 1 becomes S64(1000). Parsing the longest forms back should return the full name and a creation time of 1, which also shows that the number is read from right behind the name. Marshal at the limit becomes an ASSERT_TRUE, because the comparisons after it make no sense if it fails. Only expectations change here, and they all follow from the documented format.

@@ -56,6 +56,15 @@
        std::string("\x03\x07\x00", 3) + "old.txt" + std::string("\x10\x00", 2) +
            "s3://b/y/new.txt" + S64(2000),
        0x03},
+      // 200 is 0x00C8, a low length byte above 0x7F; 300 is 0x012C, which needs both length bytes.
+      {"created, 200 characters", Make(0x02, std::string(200, 'n'), "", 0, 0, 4),
+       std::string("\x02\xC8\x00", 3) + std::string(200, 'n') + S64(4000), 0x02},
+      {"created, 300 characters", Make(0x02, std::string(300, 'n'), "", 0, 0, 4),
+       std::string("\x02\x2C\x01", 3) + std::string(300, 'n') + S64(4000), 0x02},
+      {"rename, new name of 300 characters", Make(0x03, "a", std::string(300, 'n'), 0, 0, 4),
+       std::string("\x03\x01\x00", 3) + "a" + std::string("\x2C\x01", 2) +
+           std::string(300, 'n') + S64(4000),
+       0x03},
       {"size -1", Make(0x10, "f", "", 0, -1, 3),
        std::string("\x10\x01\x00", 3) + "f" + std::string(8, '\xFF') + S64(3000), 0x10},
       {"time and size", Make(0x1C, "f", "", 9, 42, 3),
@@ -102,8 +111,13 @@
       {"", "Event malformed 0"},
       {std::string("\x02\x00", 2), "Event malormed 1"},
       {std::string("\x02\x05\x00\x61", 4), "Event malformed 2"},
+      // The length is 256 and 255 characters follow; without the high byte it would read as 0.
+      {std::string("\x02\x00\x01", 3) + std::string(255, 'a'), "Event malformed 2"},
       {std::string("\x03\x01\x00", 3) + "a", "Event malformed 3"},
       {std::string("\x03\x01\x00", 3) + "a" + std::string("\x05\x00", 2) + "xy",
+       "Event malformed 4"},
+      // The same cut, one character short of 256, in the second name.
+      {std::string("\x03\x01\x00", 3) + "a" + std::string("\x00\x01", 2) + std::string(255, 'b'),
        "Event malformed 4"},
       {mtime_head + S64(1).substr(0, 4), "Event malformed 5"},
       {std::string("\x10\x01\x00", 3) + "f" + S64(1).substr(0, 7), "Event malformed 6"},
@@ -147,7 +161,29 @@
   EXPECT_FALSE(e.Marshal(&bytes));
   EXPECT_TRUE(bytes.empty());
   e.arg1_.pop_back();
-  EXPECT_TRUE(e.Marshal(&bytes));
+  ASSERT_TRUE(e.Marshal(&bytes));
+  // The longest names are compared with ==, so that a failure does not print them in full.
+  EXPECT_TRUE(bytes == std::string("\x02\xFF\xFF", 3) + e.arg1_ + S64(1000));
+  FsEvent back;
+  std::string error;
+  ASSERT_TRUE(FsEvent::Parse(bytes, &back, &error)) << error;
+  EXPECT_TRUE(back.arg1_ == e.arg1_);
+  EXPECT_EQ(back.event_created_timestamp_, 1);
+
+  // The second name has the same limit, and its refusal must not leave the first name behind.
+  FsEvent moved = Make(0x03, "a", std::string(65536, 'b'), 0, -1, 1);
+  bytes = "x";
+  EXPECT_FALSE(moved.Marshal(&bytes));
+  EXPECT_TRUE(bytes.empty());
+  moved.arg2_.pop_back();
+  ASSERT_TRUE(moved.Marshal(&bytes));
+  EXPECT_TRUE(bytes == std::string("\x03\x01\x00", 3) + "a" + std::string("\xFF\xFF", 2) +
+                           moved.arg2_ + S64(1000));
+  FsEvent moved_back;
+  ASSERT_TRUE(FsEvent::Parse(bytes, &moved_back, &error)) << error;
+  EXPECT_EQ(moved_back.arg1_, "a");
+  EXPECT_TRUE(moved_back.arg2_ == moved.arg2_);
+  EXPECT_EQ(moved_back.event_created_timestamp_, 1);
 }
 
 TEST(FsEventTest, TypeNamesAndEquality) {
